With a latency set, LinePacer holds bytes back a second time when the reader takes only part of what dueBytes offered. The USB adapter has already passed those bytes on, yet the untaken rest disappears from dueBytes and waits for a new release time, up to a whole latency later. A reader with a nearly full buffer therefore sees stalls that the modelled adapter would not cause. The untaken rest of a release should stay due at the time it was released, and the bytes after it should keep their own release times. Readers that take everything offered should see the same timing as today.

With a latency, the pacer models a USB adapter that collects bytes and passes them on in groups. A group leaves when the latency has run out after its first byte fully arrived, or when the adapter's buffer holds adapterBuffer bytes, whichever comes first. releaseTime computes that moment, and bytesDueBy uses it both to decide whether anything is due and to count how many bytes go along.

The cause of the problem is that releaseTime takes burst.sent as the first byte of the group being held. That is true only if every earlier group was taken whole. If the reader took some bytes of a released group and left the others, burst.sent points into the middle of that group. The function then starts a fresh latency timer, or a fresh buffer count, for a byte that the adapter has already passed on.

Partial takes are a normal use of this class. On the host side the caller passes markSent the number of bytes actually taken, which can be smaller than the span it got from dueBytes. The contract of markSent also speaks of the first count of those bytes, so a smaller count is legitimate.

Take 10000 baud, where a byte lasts 1 ms, a latency of 16 ms and a burst of 100 bytes. The first release is at 17 ms after the start, with 17 bytes. If the reader takes 4, the present code computes 5 ms + 16 ms, so nothing is due at 17 ms any more and 13 released bytes wait until 21 ms. With the new lines the release time stays 17 ms and those 13 bytes are still due. Once they are taken, the next group starts at byte index 17 and is released at 34 ms, as it would be after a complete take.

The buffer case is worse. At 115200 baud with the same latency and burst size, the buffer fills first, and 62 bytes are released about 5.38 ms after the start. If the reader takes 60 of them, only 40 bytes of the burst remain, which is fewer than adapterBuffer. The present code then falls back to the timer for byte index 60, and two bytes that were already passed on wait until about 21.3 ms. The new lines keep them due at 5.38 ms.

The direct remedy would be to store the end of the released group in Burst. That type is declared in the header, though, and the groups follow entirely from the size of the burst, the baud rate and the latency, so I can derive them here. releaseTime walks the groups from the start of the burst until it reaches the one that contains byte burst.sent, and it returns that group's release time. Moving the burst's start forward after each group would avoid the walk, but it would round the start down again each time and give up the absolute schedule.

The walk needs the end of each group, which is the number of bytes that have fully arrived at its release. bytesDueBy already has that arithmetic, including the careful rounding that counts a byte at its own time. The two places must agree exactly, or a group taken whole would not end where the walk puts the boundary. I therefore move the calculation into a small helper, bytesArrived, and let both functions call it. The explanation of the rounding moves along with it.

bytesDueBy otherwise needs little. It asks releaseTime for the moment and counts the bytes that have arrived by then, so as soon as the moment is that of the right group, the count is the end of that group. The lower bound of burst.sent + 1 still holds, because the walk stops only at a group that reaches beyond burst.sent. Its comment calls that byte the first one held, which is no longer accurate after a partial take, so I reword it.

Some cases need care in the walk. If the release time is at or past the time of the whole burst, the group takes in everything that is left and the walk ends there. This check comes before the arrival count, so a very long latency does not enter the multiplication by the baud rate. With baud 0 the walk ends at the first group too, since such a burst is released as a whole. Each group also counts at least its first byte, so every step moves forward. When groups are taken whole, burst.sent is always the start of a group, and the result is the one that the present formula gives.

There are two costs to accept. Each call repeats the walk, so its work grows with the number of groups already taken from the burst; for replies of ordinary length that is probably negligible. The other concerns setLatency in the middle of a burst: the groups are then reckoned as if the new latency had applied from the burst's start. A byte may therefore be released a little earlier than a timer started at that byte would allow, but never before it has arrived. I consider that acceptable for a setting that probably changes rarely.

A caller can now get a next due time in the past after a partial take. The same already happens when it takes nothing at all, because burst.sent does not move then, so a wait loop probably copes with it. It is still worth checking that the host side does not spin while its reader is full.

A test should pin down the 10000 baud example: take 4 of the 17 bytes, then expect 13 bytes still due at 17 ms, and after those a next due time of 34 ms. A second case should take 60 of a full 62 and expect the other two at once. A third should take a group in several small pieces and compare the following release times with those of a reader that takes each group whole. Without latency, one check of a partial take is enough, since that branch keeps its formula.

@@ -8,6 +8,17 @@
 
 constexpr long long nanosecondsPerSecond = 1'000'000'000;
 constexpr long long bitsPerByte = 10;
+
+// How many bytes have fully arrived `elapsed` after their burst started (at a baud above 0): those
+// whose time, timeOfBytes(k) rounded down as it is, has come: k * 10 s / baud < elapsed + 1 ns.
+// Counting the exact periods instead would leave a byte out at its own time, and the loop that woke
+// for it would find nothing to send.
+std::size_t bytesArrived(LinePacer::Clock::duration elapsed, int baud) {
+    const long long elapsedNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return static_cast<std::size_t>(((elapsedNs + 1) * baud - 1) /
+                                    (bitsPerByte * nanosecondsPerSecond));
+}
 
 }  // namespace
 
@@ -34,15 +45,30 @@
 }
 
 // With a latency: the adapter passes the held bytes on at the latency after the first of them has
-// fully arrived (start + (sent + 1) byte times), or when its buffer is full, if that is sooner.
+// fully arrived (start + (first + 1) byte times), or when its buffer is full, if that is sooner.
+// What it passed on stays released even if the reader took only part of it, so `sent` may lie
+// inside such a group. The groups are therefore walked from the start of the burst to the one that
+// holds the next byte to send, and the rest of that group keeps the group's release time.
 LinePacer::Clock::time_point LinePacer::releaseTime(const Burst& burst) const {
-    const auto timerRunsOut = burst.start + timeOfBytes(burst.sent + 1) + latency_;
-    if (burst.bytes.size() - burst.sent < adapterBuffer) {
-        return timerRunsOut;
+    const std::size_t size = burst.bytes.size();
+    std::size_t first = 0;
+    while (true) {
+        Clock::duration release = timeOfBytes(first + 1) + latency_;
+        if (size - first >= adapterBuffer) {
+            // A microsecond more, so that the schedule's rounding counts the byte that filled it in.
+            release = std::min(release, timeOfBytes(first + adapterBuffer) +
+                                            std::chrono::microseconds(1));
+        }
+        // The last group takes in all that is left of the burst.
+        if (baud_ <= 0 || release >= timeOfBytes(size)) {
+            return burst.start + release;
+        }
+        const std::size_t end = std::max(bytesArrived(release, baud_), first + 1);
+        if (burst.sent < end) {
+            return burst.start + release;
+        }
+        first = end;
     }
-    // A microsecond more, so that the schedule's rounding counts the byte that filled it in.
-    return std::min(timerRunsOut, burst.start + timeOfBytes(burst.sent + adapterBuffer) +
-                                      std::chrono::microseconds(1));
 }
 
 // How many bytes of the burst are due by `now`: without latency byte i is due at start + i byte
@@ -62,15 +88,9 @@
     if (baud_ <= 0 || elapsed >= timeOfBytes(burst.bytes.size())) {
         return burst.bytes.size();
     }
-    const long long elapsedNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    // The bytes whose time, timeOfBytes(k) rounded down as it is, has come: k * 10 s / baud <
-    // elapsed + 1 ns. Counting the exact periods instead would leave a byte out at its own time,
-    // and the loop that woke for it would find nothing to send.
-    const auto fullPeriods = static_cast<std::size_t>(((elapsedNs + 1) * baud_ - 1) /
-                                                      (bitsPerByte * nanosecondsPerSecond));
+    const std::size_t fullPeriods = bytesArrived(elapsed, baud_);
     // Without latency the byte on the line now counts; with one, those fully arrived, which at the
-    // release time include the first one held whatever the rounding.
+    // release time include the next one to send whatever the rounding.
     const std::size_t due = latency_ > Clock::duration::zero()
                                 ? std::max(fullPeriods, burst.sent + 1)
                                 : fullPeriods + 1;
